Narrowing a UTF-16 settings file to Windows-1252 does more work than it needs. A character outside ASCII and 0xA0-0xFF is compared with up to 32 table entries in turn, and the narrowed text is built in a second string while the raw bytes are still held. The table also gives a character's byte only by position, so a slip in it is hard to spot. We want a quicker lookup, no second string, and a build failure if a byte of 0x80-0x9F is missing or repeated. The text must stay identical; the returned string may keep the raw file's capacity.

`NarrowedText` takes the file's bytes by value and returns them unchanged when `EncodingOf` says `EightBit`. For a UTF-16 file it creates a second string, reserves half the raw size, and appends one narrowed character for each code unit. Both the profile reader and the settings writer go through this function, so its cost is paid on each read of such a file and again when one is rewritten.

The first cost is the lookup in `NarrowToAnsi`. ASCII and 0xA0-0xFF return at once, but everything else walks `kHigh` from the start. The euro sign, 0x20AC, is the first entry and is found immediately. The letter 0x0178 is the last entry and needs 32 comparisons. A Cyrillic letter such as 0x0416 is not in the table at all, so it also needs 32 comparisons before it becomes '?'. A file whose comments are written in a non-Latin script therefore takes the slowest path for most of its characters.

The second cost is the extra string. The function already owns `raw`, and the narrowed text is less than half as long as the raw bytes, because each two-byte unit gives one character and the byte-order mark gives none. Nothing in the loop needs the bytes of a unit again once that unit has been narrowed, so the output can go into the same buffer.

The third problem is readability rather than speed. `kHigh` states the byte for each character only through its index. To check that 0x2122 becomes 0x99, I have to count to index 25 across three rows of uneven meaning, some of which are the unassigned bytes standing for themselves. If somebody swapped or dropped an entry, the file would still compile, and the result would be wrong characters in a name or value.

I replace the positional table with explicit pairs of code unit and byte, ordered by code unit. `NarrowToAnsi` then uses `std::lower_bound`, which needs at most six ordering comparisons for 32 entries, followed by one check that the entry found really is the wanted unit. I keep the shortcut for ASCII and 0xA0-0xFF in front of the search, because it covers nearly all the text of an ordinary Western file and costs less than any lookup.

An alternative is to keep `kHigh` and derive a sorted index from it at compile time. That avoids retyping the values, but it leaves the positional table as the thing a maintainer has to read, and it adds sorting code just to support it. A direct array indexed by code unit would be faster still, but it would need 65536 entries to serve 32 characters. A `switch` would also work, yet it could not be checked for completeness as easily.

Because the pairs are typed by hand, I want the compiler to check what it can. A binary search silently misses entries if the order is wrong, so `IsAnsiTableComplete` requires strictly ascending units. It also requires every byte to lie in 0x80-0x9F, requires exactly 32 entries, and collects the bytes in a 32-bit mask that must end up full. With 32 entries and 32 set bits, each byte occurs exactly once. This check cannot notice two bytes swapped between two characters, so a test still has to compare the actual mapping.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay in the table as pairs that map to themselves. Handling them in a separate condition would shorten the table, but it would also weaken the completeness check. The other units in 0x80-0x9F keep their present result: 0x0080, for example, is in neither table, so the search lands on 0x0081, the equality check fails, and the character becomes '?'.

For the in-place loop, the safety argument rests on the two positions. Reading starts at offset 2, behind the byte-order mark, and advances by two, while writing starts at 0 and advances by one. The write position is always below the read position, and both bytes of a unit are loaded before anything is stored. No unit can be overwritten before it is read. After the loop, `resize` cuts the string to the number of characters written.

Take the little-endian bytes FF FE 58 00 3D 00 AC 20, which spell "X=" and a euro sign. Today a second string is reserved for four characters and receives 58, 3D and 80. With the new loop, 58 goes to offset 0 from the unit at offset 2, 3D goes to offset 1 from the unit at offset 4, and 80 goes to offset 2 from the unit at offset 6. The string is then cut to three characters, so the result is the same three bytes.

Now take the big-endian bytes FE FF 04 16 00, which hold one Cyrillic letter and a stray byte. The condition `i + 1 < raw.size()` admits only the unit at offset 2, so the last byte is dropped both today and afterwards. The letter 0x0416 becomes '?' in both cases, after 32 comparisons now and after a handful with the search. A file that holds only the mark never enters the loop and gives an empty string, as it does today.

Choosing the byte order also gets simpler. The present code decides between `i` and `i + 1` twice for each unit. I compute the position of the low byte within the pair once, and the high byte takes the other position. The mark's length gets a name, `kByteOrderMarkSize`, which `EncodingOf` and the loop share, because the loop now contains two quite different uses of the number 2. One side effect is visible to callers: the returned string can keep the capacity of the raw file instead of roughly half of it. I accept that, since `shrink_to_fit` could bring back the second allocation that I am removing.

A test should narrow all 65536 code units in both byte orders and compare them with an independent statement of Windows-1252, in which everything the page lacks becomes '?'. It should also pin down an odd trailing byte, a file with nothing behind its mark, an embedded zero unit, and a surrogate pair, which has to give two question marks because each code unit gives one character. Eight-bit input, including text behind a UTF-8 mark, should come back byte for byte.

@@ -1,12 +1,16 @@
 // A settings file's lines as Windows reads them.
 #include "shared/settings_files/settings_lines.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace tarquel::profile {
 
 namespace {
+
+// Both UTF-16 byte-order marks, FF FE and FE FF, are this many bytes long.
+constexpr size_t kByteOrderMarkSize = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -28,20 +32,51 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// A UTF-16 code unit and the byte the ANSI code page gives it.
+struct AnsiPair {
+  char16_t unit;
+  unsigned char ansi;
+};
+
 // The ANSI code page a UTF-16 file is narrowed to: Windows-1252, that of English and Western
 // European Windows. Latin-1 characters keep their code; these are the ones 1252 places in
 // 0x80-0x9F instead of the C1 controls, whose five unassigned bytes stand for themselves.
-char NarrowToAnsi(unsigned unit) {
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
+// Ordered by code unit, for the binary search in NarrowToAnsi.
+constexpr AnsiPair kAnsiPairs[] = {
+    {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F},
+    {0x0090, 0x90}, {0x009D, 0x9D}, {0x0152, 0x8C},
+    {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A},
+    {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91},
+    {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85},
+    {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
+};
+
+// Whether the code units strictly ascend and each byte of 0x80-0x9F is given exactly once.
+constexpr bool IsAnsiTableComplete() {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < std::size(kAnsiPairs); ++i) {
+    const AnsiPair pair = kAnsiPairs[i];
+    if (i > 0 && kAnsiPairs[i - 1].unit >= pair.unit) return false;
+    if (pair.ansi < 0x80 || pair.ansi > 0x9F) return false;
+    seen |= uint32_t{1} << (pair.ansi - 0x80);
+  }
+  return std::size(kAnsiPairs) == 32 && seen == 0xFFFFFFFFu;
+}
+static_assert(IsAnsiTableComplete(), "kAnsiPairs is out of order, or lacks or repeats a byte");
+
+// The byte for a code unit; '?' for one the code page lacks.
+char NarrowToAnsi(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (unsigned i = 0; i < std::size(kHigh); ++i) {
-    if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const AnsiPair* const found =
+      std::lower_bound(std::begin(kAnsiPairs), std::end(kAnsiPairs), unit,
+                       [](const AnsiPair& pair, char16_t wanted) { return pair.unit < wanted; });
+  if (found == std::end(kAnsiPairs) || found->unit != unit) return '?';
+  return static_cast<char>(found->ansi);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 }
 
 FileEncoding EncodingOf(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 2);
+  const std::string_view head = bytes.substr(0, kByteOrderMarkSize);
   if (head == "\xFF\xFE") return FileEncoding::Utf16LittleEndian;
   if (head == "\xFE\xFF") return FileEncoding::Utf16BigEndian;
   return FileEncoding::EightBit;
@@ -102,18 +137,21 @@
 std::string NarrowedText(std::string raw) {
   const FileEncoding encoding = EncodingOf(raw);
   if (encoding == FileEncoding::EightBit) return raw;
-  const bool little = encoding == FileEncoding::Utf16LittleEndian;
+  // Where the low and the high byte stand within a code unit.
+  const size_t lowAt = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
 
-  std::string text;
-  text.reserve(raw.size() / 2);
+  // The text is narrowed inside its own buffer: each code unit gives one byte, so what is
+  // written always stays behind what is still to be read.
+  size_t written = 0;
   // A stray last byte is half a code unit; it is dropped.
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(raw[little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(raw[little ? i + 1 : i]);
-    const unsigned unit = (static_cast<unsigned>(hi) << 8) | lo;
-    text.push_back(NarrowToAnsi(unit));
+  for (size_t i = kByteOrderMarkSize; i + 1 < raw.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(raw[i + lowAt]);
+    const auto hi = static_cast<unsigned char>(raw[i + highAt]);
+    raw[written++] = NarrowToAnsi(static_cast<char16_t>((hi << 8) | lo));
   }
-  return text;
+  raw.resize(written);
+  return raw;
 }
 
 std::string_view Unquote(std::string_view value) {
